VaLibrary::load works directly on the library it is called on, so a load that returns false can leave that library half filled: libva still loaded, some calls bound, one set to null and the rest as they were. If the library was already in use, a failed load can take away calls that an open VaDisplay still needs. A failed load should leave the library exactly as it was before. One that was never loaded then stays empty, and errorText gives "unknown error" for it. Return values and the log line for a missing call should stay the same.

VaLibrary::load currently writes straight into the object it is called on. It passes the members va and drm to platform::loadVendorLibrary, then runs one long chain of find calls joined with &&, and each find stores its result in a member pointer. The chain stops at the first call that is missing and load returns false. Nothing undoes what was stored before that point, so the result says "unusable" while the object holds a mixture.

There are two ways to end up in that state. If libva loads but its DRM part does not, va stays loaded although load has failed. If a call is missing, the members before it in the chain are bound and the ones after it keep their earlier values. The member for the missing call itself becomes null, because find assigns into before it tests the result.

Take a first load where libva has everything except vaCreateConfig. Under the present lines the eight pointers from GetDisplayDRM to GetConfigAttributes are bound, CreateConfig is null, and the remaining fifteen keep their null defaults. One line is logged, saying that libva has no vaCreateConfig, and load returns false. The object now looks partly usable: errorText even returns real libva texts, because ErrorStr comes earlier in the chain than CreateConfig.

The more serious case is a library that is already loaded and is loaded again. Suppose the second libva lacks vaTerminate. GetDisplayDRM and Initialize get new addresses, Terminate becomes null, and the other twenty-one pointers still hold addresses from the first load. A VaDisplay opened earlier keeps a pointer to this same VaLibrary, and VaDisplay::close calls library_->Terminate(display_) whenever display_ is set. That call then goes through a null pointer. Whether the server ever loads the same object twice still has to be checked, but load accepts such a call and should not break an open display by failing.

The cause is that load has no point at which it decides that the new state is good. The direct remedy is to build the new state apart from the current one: a local VaLibrary named fresh receives both libraries and all the pointers, and load assigns it to *this only after every bind has succeeded. Until then each false return simply abandons fresh.

This needs little machinery, because VaLibrary is a plain struct of two SharedLibrary members and function pointers with null defaults. SharedLibrary can be moved but not copied, so the struct gets an implicit move assignment, and *this = std::move(fresh) transfers the two handles and copies the pointers. When fresh is abandoned instead, the SharedLibrary destructors free whatever it had loaded. The only new header is <utility>, for std::move.

I considered cleaning up on failure instead, by resetting the members to null and unloading both libraries before returning false. That would serve a first load, but it would still destroy a library that worked before a failed reload. Saving the old state and restoring it would also work, but it needs the same move in both directions and a restore on every failing path. Filling a local object has one success path and needs no undo.

Every pointer now has to be reached through the object being filled, which would make the single chain of twenty-four finds even harder to read. I therefore split it into five functions in the anonymous namespace: display, config, surface and context, buffer and image, and picture calls. Each takes the library to fill and the who text. This follows an order that the chain already has, so the split only names groups that exist.

That order matters for more than tidiness. The log names the first missing call and nothing after it, so the groups have to run in the same sequence and stop at the first failure. With a libva that lacks both vaTerminate and vaSyncSurface, the present chain logs only vaTerminate. The new code does the same, because bindDisplayCalls returns false and the || in load skips the remaining groups. The log text itself comes from find, whose body I leave alone.

The quiet case also has to stay quiet. When either library is absent, load still returns false before any find runs, so nothing is logged. That is the ordinary case on a machine without VA-API. The difference is that a libva which loaded before the DRM part turned out to be missing is now freed when fresh goes out of scope, instead of staying in the caller's object.

One result changes in a way that a caller can notice. After the failed first load without vaCreateConfig, the new code leaves all twenty-four pointers null and both SharedLibrary members empty, so errorText returns "unknown error" instead of asking libva. I think that is right, since load has just declared this libva unusable. In the reload example without vaTerminate, all twenty-four pointers keep the addresses of the first load, and closing the open display calls the same Terminate as before.

Some comments have to follow. The one in errorText says that ErrorStr is null when load stopped before binding it; the accurate statement is now that it is null until a load has succeeded. The comment on find should say that a missing call leaves null in into, because that is why into must belong to an object no caller sees yet. The file's opening comment and the one in close should state the guarantee that displays rely on.

A test should pin both failure paths on a fresh object: with the DRM library absent, and with a call missing, va.isLoaded() and drm.isLoaded() are false and the pointers are null afterwards. A second test should load successfully, fail a reload through a libva that lacks a call, and check that the pointers are unchanged and that an open display still closes through the first Terminate. The missing-call case should also check for exactly one log line naming the first missing call. The environment variables that name replacement libraries should make such fakes easy to set up.

@@ -1,12 +1,14 @@
 /*
  * Binds libva and its DRM part from libraries loaded at run time, wraps one VA display on a render
  * node, and picks a node by the driver's vendor text. VaLibrary::load must succeed before a
- * VaDisplay opens with it. The display calls through the library's pointers and keeps a pointer to
+ * VaDisplay opens with it; a load that fails leaves the library as it was before the call. The
+ * display calls through the library's pointers and keeps a pointer to
  * it, so the library must outlive any open display. openDisplayPreferring tries nodes in turn and
  * keeps the first whose vendor text matches, or else reopens the first node that opened at all.
  */
 #include "videoEncoder/VaApi/VaLibrary.h"
 
+#include <utility>
 #include <vector>
 
 #include "server/Log.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Fn here is already the pointer type (decltype of &vaX), unlike the NVENC helper, which takes the
-// function type. who names the caller in the log line.
+// function type. who names the caller in the log line. A missing call leaves null in into, so into
+// must belong to a library that no caller sees yet.
 template <class Fn>
 bool find(const platform::SharedLibrary& library, const char* name, Fn& into, std::u16string_view who) {
   into = library.function<Fn>(name);
@@ -27,32 +30,70 @@
   return true;
 }
 
+// Each function below binds one group of calls from the libraries that into has already loaded, and
+// stops at the first missing call.
+bool bindDisplayCalls(VaLibrary& into, std::u16string_view who) {
+  return find(into.drm, "vaGetDisplayDRM", into.GetDisplayDRM, who) &&
+         find(into.va, "vaInitialize", into.Initialize, who) &&
+         find(into.va, "vaTerminate", into.Terminate, who) &&
+         find(into.va, "vaQueryVendorString", into.QueryVendorString, who) &&
+         find(into.va, "vaErrorStr", into.ErrorStr, who);
+}
+
+bool bindConfigCalls(VaLibrary& into, std::u16string_view who) {
+  return find(into.va, "vaMaxNumEntrypoints", into.MaxNumEntrypoints, who) &&
+         find(into.va, "vaQueryConfigEntrypoints", into.QueryConfigEntrypoints, who) &&
+         find(into.va, "vaGetConfigAttributes", into.GetConfigAttributes, who) &&
+         find(into.va, "vaCreateConfig", into.CreateConfig, who) &&
+         find(into.va, "vaDestroyConfig", into.DestroyConfig, who);
+}
+
+bool bindSurfaceCalls(VaLibrary& into, std::u16string_view who) {
+  return find(into.va, "vaCreateSurfaces", into.CreateSurfaces, who) &&
+         find(into.va, "vaDestroySurfaces", into.DestroySurfaces, who) &&
+         find(into.va, "vaCreateContext", into.CreateContext, who) &&
+         find(into.va, "vaDestroyContext", into.DestroyContext, who);
+}
+
+bool bindBufferCalls(VaLibrary& into, std::u16string_view who) {
+  return find(into.va, "vaCreateBuffer", into.CreateBuffer, who) &&
+         find(into.va, "vaDestroyBuffer", into.DestroyBuffer, who) &&
+         find(into.va, "vaMapBuffer", into.MapBuffer, who) &&
+         find(into.va, "vaUnmapBuffer", into.UnmapBuffer, who) &&
+         find(into.va, "vaDeriveImage", into.DeriveImage, who) &&
+         find(into.va, "vaDestroyImage", into.DestroyImage, who);
+}
+
+bool bindPictureCalls(VaLibrary& into, std::u16string_view who) {
+  return find(into.va, "vaBeginPicture", into.BeginPicture, who) &&
+         find(into.va, "vaRenderPicture", into.RenderPicture, who) &&
+         find(into.va, "vaEndPicture", into.EndPicture, who) &&
+         find(into.va, "vaSyncSurface", into.SyncSurface, who);
+}
+
 }  // namespace
 
 bool VaLibrary::load(std::u16string_view who) {
+  // Everything goes into fresh first. A false return drops it, which frees what it had loaded and
+  // leaves this library as it was.
+  VaLibrary fresh;
   // Both libraries must load; if either is missing, the result is false with no log line.
-  if (!platform::loadVendorLibrary(platform::VendorLibrary::VaApi, va) ||
-      !platform::loadVendorLibrary(platform::VendorLibrary::VaDrm, drm)) {
+  if (!platform::loadVendorLibrary(platform::VendorLibrary::VaApi, fresh.va) ||
+      !platform::loadVendorLibrary(platform::VendorLibrary::VaDrm, fresh.drm)) {
     return false;
   }
-  return find(drm, "vaGetDisplayDRM", GetDisplayDRM, who) && find(va, "vaInitialize", Initialize, who) &&
-         find(va, "vaTerminate", Terminate, who) && find(va, "vaQueryVendorString", QueryVendorString, who) &&
-         find(va, "vaErrorStr", ErrorStr, who) && find(va, "vaMaxNumEntrypoints", MaxNumEntrypoints, who) &&
-         find(va, "vaQueryConfigEntrypoints", QueryConfigEntrypoints, who) &&
-         find(va, "vaGetConfigAttributes", GetConfigAttributes, who) &&
-         find(va, "vaCreateConfig", CreateConfig, who) && find(va, "vaDestroyConfig", DestroyConfig, who) &&
-         find(va, "vaCreateSurfaces", CreateSurfaces, who) && find(va, "vaDestroySurfaces", DestroySurfaces, who) &&
-         find(va, "vaCreateContext", CreateContext, who) && find(va, "vaDestroyContext", DestroyContext, who) &&
-         find(va, "vaCreateBuffer", CreateBuffer, who) && find(va, "vaDestroyBuffer", DestroyBuffer, who) &&
-         find(va, "vaMapBuffer", MapBuffer, who) && find(va, "vaUnmapBuffer", UnmapBuffer, who) &&
-         find(va, "vaDeriveImage", DeriveImage, who) && find(va, "vaDestroyImage", DestroyImage, who) &&
-         find(va, "vaBeginPicture", BeginPicture, who) && find(va, "vaRenderPicture", RenderPicture, who) &&
-         find(va, "vaEndPicture", EndPicture, who) && find(va, "vaSyncSurface", SyncSurface, who);
+  // The first group that lacks a call ends the search, so at most one missing call is logged.
+  if (!bindDisplayCalls(fresh, who) || !bindConfigCalls(fresh, who) || !bindSurfaceCalls(fresh, who) ||
+      !bindBufferCalls(fresh, who) || !bindPictureCalls(fresh, who)) {
+    return false;
+  }
+  *this = std::move(fresh);
+  return true;
 }
 
 std::string_view VaLibrary::errorText(VAStatus status) const {
-  // ErrorStr is null when load stopped before binding it, and a null text from libva also gives
-  // the fixed fallback.
+  // ErrorStr is null until a load has succeeded, and a null text from libva also gives the fixed
+  // fallback.
   const char* text = ErrorStr != nullptr ? ErrorStr(status) : nullptr;
   return text != nullptr ? text : "unknown error";
 }
@@ -78,7 +119,8 @@
 }
 
 void VaDisplay::close() {
-  // display_ is set only after open stored library_, so library_ is non-null here.
+  // display_ is set only after open stored library_, so library_ is non-null here. A load that
+  // failed since then has left Terminate as it was.
   if (display_ != nullptr) library_->Terminate(display_);
   display_ = nullptr;
   node_ = {};
